The compressed files that this fuzz target makes are all of one plain sort. A gzip header never carries a file name, though the gzip command writes one by default. Each member is compressed in a single call, so nothing is ever flushed midway, as a logging program does.

Let the input also choose a file name in the gzip header, and up to three flushes in each member of either format. When a flushed file is tested for being cut, also cut it right after a flush, where it looks most complete yet must still be refused.

The target builds a gzip or Zstandard file from fuzzed content, reads it back, and then either flips bits at one place or cuts the file there. The checks are strong, but the files they run on are narrow. In `gzip` there is one `deflate` call with `Z_FINISH` and no header information. In `zstd` there is one `ZSTD_compress2` call. The input decides the format, the number of members and the content, but nothing about how a member is written.

Real files differ from that in two ways that matter to a reader. The gzip command stores the original file name in the header by default, so the compressed data begins later than in the files made here. A program that writes a compressed log flushes from time to time, which ends a block and aligns the output to a byte without ending the member. With Zstandard, a frame that starts with a flush also cannot state its content size, because the compressor does not know it yet. `ZSTD_compress2` is given the whole content, so the present frames never leave that size open.

The flush matters most for the cut check. If a log is cut exactly after a flush, everything before the cut decodes cleanly and no symbol is left half read. Only the missing end of the member shows that something is gone. A reader that judges by whether the decoder still has unfinished input could take such a file for complete. The law that any cut outside a member's end must be refused already covers this case, but today's files contain no such place.

I add the choices without lengthening the fixed part of the input. `data[0]` and `data[1]` are both used only through their remainders by 3, so their quotients are free. An odd quotient of `data[0]` asks for the name, and the quotient of `data[1]`, taken modulo 4, gives the flushes per member. An extra byte would shift the content of every saved input by one. This way, an input whose first two bytes are both below 3 asks for the same kind of file as before, while larger values keep their format and member count and gain variety.

Take the content `abcdef` with `data[0]` and `data[1]` both 3. Under the present lines, 3 % 3 selects gzip and 1 + 3 % 3 gives one member, compressed in one go without a name. Under the new lines the format and the member count are the same, but both quotients are 1. The header therefore holds the name `log` and its terminating zero after the ten fixed bytes. `abc` is compressed and flushed, and then `def` follows with `Z_FINISH`.

For gzip I use `deflateSetHeader` and `Z_SYNC_FLUSH`, both from zlib, which the target already links. Assembling the header by hand would only add a second place where the format could be wrong. The result of the flushing `deflate` call is deliberately ignored. When the content is so short that two flushes fall on the same byte, the second has nothing new to write and returns `Z_BUF_ERROR`, which zlib documents as not fatal. If room ever ran out, the final `Z_FINISH` would not return `Z_STREAM_END`, and the existing requirement would report it.

For Zstandard, `ZSTD_compressStream2` replaces `ZSTD_compress2`. It uses the same context, so the checksum parameter set just above still applies, which the damage checks rely on. Without flushes, its first and only call has `ZSTD_e_end`, so the library still knows the whole size from the start. The final call must return 0, which rules out both an error and unfinished output. The present code passes the result of `ZSTD_compress2` straight to `resize` without looking at it, so this is also a little stricter.

Each function now also has to report where its flushes ended, so both return a `member_t` with the bytes and those positions. `fileOf` adds the size of the file so far to each position, which makes them offsets into the whole file. It does this before appending the member, since afterwards the base would be wrong.

One edge case needs care. When a Zstandard flush has no content to write, the library has not begun the frame and `out.pos` is still 0. With empty content and `data[1]` equal to 6, both flushes are like that. Recording 0 would ask for a cut at the very start of the file, which leaves an empty file. That is simply an uncompressed file with nothing in it, so demanding a refusal there would be a false finding. I therefore record a position only when `out.pos` is above 0. A gzip flush always writes at least the header, so it needs no such condition.

The output buffers need more room too. A flush adds a few bytes each time, and the name adds four. The bound functions describe compression in one go, and the present 64 spare bytes in `gzip` were chosen for that. I use one constant of 128 spare bytes for both formats, which is ample for three flushes and the short name.

The cut check moves into `checkCut`, so that the same law serves both the fuzzed place and a flush. `place` also picks the flush, by its remainder by the number of flushes. Trying all of them would be more thorough per input, but three members with three flushes each could mean nine more readings. The fuzzer gains more from speed, and it can reach the other flushes by changing `place`. I keep the cut at the fuzzed place, so nothing that is checked today is lost.

The damage branch keeps its two requirements and now also meets named and flushed files. A flipped bit inside the name leaves the content intact, and the first requirement already accepts a reading that is not refused when the content is equal. The same holds for the padding bits before a flush marker. Damage that shifts the start of the compressed data should fail the member's checksum.

What the run should pin down is that whole files still return their content with every combination of name, flushes and members, and that a cut after a flush is refused with no content beyond the original. The reader promises gzip and Zstandard with several members in a row, so these files are within its contract. It probably decodes with the streaming interfaces of both libraries, in which case neither the name nor the open size should trouble it. I still have to confirm that by running the target.

@@ -1,9 +1,11 @@
 // Compressed input: the content comes back byte for byte. A file that is cut or damaged never reads
 // as something else: its reader refuses it, with the content up to some point.
 //
-//   input   byte: gzip, Zstandard or neither. Byte: members, up to three. Two bytes: a place in the
-//           file. Byte: the bits to flip there; none: the file ends there. The rest: the content.
-//           In a file of neither the rest is the file
+//   input   byte: its remainder by 3 is gzip, Zstandard or neither; with an odd quotient the header
+//           of gzip has a file name. Byte: its remainder by 3 is the members, up to three; its
+//           quotient the flushes in each, up to three. Two bytes: a place in the file. Byte: the
+//           bits to flip there; none: the file ends there, and in a second try after a flush. The
+//           rest: the content. In a file of neither the rest is the file
 #include "tools/replay/input/decompression.hpp"
 
 #include <zlib.h>
@@ -29,6 +31,7 @@
 
 constexpr std::size_t HEAD = 5;                       // bytes of an input before the content
 constexpr std::size_t MAGIC = 4;                      // bytes by which the reader knows a format
+constexpr std::size_t ROOM = 128;                     // for the header and the flushes of a member
 constexpr std::size_t ENOUGH = std::size_t{16} << 20; // of a file that only this program would make
 
 struct reading_t {
@@ -55,63 +58,93 @@
   return result;
 }
 
-std::string gzip(std::string_view content) {
-  std::string file(compressBound(content.size()) + 64, '\0');
+// How the members of a file are written.
+struct writing_t {
+  bool is_gzip;
+  bool is_named;       // gzip only: the header has a file name, as the gzip command writes it
+  std::size_t flushes; // in each member, as a program that logs makes them
+};
+
+// One member, and its bytes up to the end of each flush.
+struct member_t {
+  std::string bytes;
+  std::vector<std::size_t> flushes;
+};
+
+member_t gzip(std::string_view content, const writing_t& writing) {
+  member_t member;
+  member.bytes.resize(compressBound(content.size()) + ROOM);
   z_stream state{};
   deflateInit2(&state, 1, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+  std::string name = "log";
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  if (writing.is_named) deflateSetHeader(&state, &header);
   state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  state.avail_in = static_cast<uInt>(content.size());
-  state.next_out = reinterpret_cast<Bytef*>(file.data());
-  state.avail_out = static_cast<uInt>(file.size());
+  state.next_out = reinterpret_cast<Bytef*>(member.bytes.data());
+  state.avail_out = static_cast<uInt>(member.bytes.size());
+  for (std::size_t i = 1; i <= writing.flushes; ++i) {
+    const std::size_t end = content.size() * i / (writing.flushes + 1);
+    state.avail_in = static_cast<uInt>(end - state.total_in);
+    deflate(&state, Z_SYNC_FLUSH); // Z_BUF_ERROR when there is nothing new: harmless
+    member.flushes.push_back(state.total_out);
+  }
+  state.avail_in = static_cast<uInt>(content.size() - state.total_in);
   fuzz::require(deflate(&state, Z_FINISH) == Z_STREAM_END, "there is room for a member");
-  file.resize(state.total_out);
+  member.bytes.resize(state.total_out);
   deflateEnd(&state);
-  return file;
+  return member;
 }
 
-std::string zstd(std::string_view content) {
+// With flushes the frame does not say the size of its content.
+member_t zstd(std::string_view content, std::size_t flushes) {
   static const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> STATE(ZSTD_createCCtx(),
                                                                           ZSTD_freeCCtx);
   ZSTD_CCtx_setParameter(STATE.get(), ZSTD_c_checksumFlag, 1);
-  std::string file(ZSTD_compressBound(content.size()), '\0');
-  file.resize(
-      ZSTD_compress2(STATE.get(), file.data(), file.size(), content.data(), content.size()));
-  return file;
+  member_t member;
+  member.bytes.resize(ZSTD_compressBound(content.size()) + ROOM);
+  ZSTD_inBuffer in{content.data(), 0, 0};
+  ZSTD_outBuffer out{member.bytes.data(), member.bytes.size(), 0};
+  for (std::size_t i = 1; i <= flushes; ++i) {
+    in.size = content.size() * i / (flushes + 1);
+    ZSTD_compressStream2(STATE.get(), &out, &in, ZSTD_e_flush);
+    if (out.pos > 0) member.flushes.push_back(out.pos); // without content no frame begins
+  }
+  in.size = content.size();
+  fuzz::require(ZSTD_compressStream2(STATE.get(), &out, &in, ZSTD_e_end) == 0,
+                "there is room for a member");
+  member.bytes.resize(out.pos);
+  return member;
 }
 
-// A file of members, and the bytes of file and content up to the end of each.
+// A file of members, the bytes of file and content up to the end of each, and the bytes of the file
+// up to the end of each flush.
 struct file_t {
   std::string bytes;
   std::vector<std::pair<std::size_t, std::size_t>> ends;
+  std::vector<std::size_t> flushes;
 };
 
-file_t fileOf(bool is_gzip, std::string_view content, std::size_t members) {
+file_t fileOf(const writing_t& writing, std::string_view content, std::size_t members) {
   file_t file;
   std::size_t begin = 0;
   for (std::size_t i = 1; i <= members; ++i) {
     const std::size_t end = content.size() * i / members;
     const std::string_view part = content.substr(begin, end - begin);
-    file.bytes += is_gzip ? gzip(part) : zstd(part);
+    const member_t member = writing.is_gzip ? gzip(part, writing) : zstd(part, writing.flushes);
+    for (const std::size_t flush : member.flushes) {
+      file.flushes.push_back(file.bytes.size() + flush);
+    }
+    file.bytes += member.bytes;
     file.ends.emplace_back(file.bytes.size(), end);
     begin = end;
   }
   return file;
 }
 
-void checkCompressed(const file_t& file, const std::string& content, std::size_t place,
-                     std::uint8_t flips) {
-  fuzz::require(read(file.bytes) == reading_t{content, false}, "the content comes back");
-  const std::size_t at = MAGIC + place % (file.bytes.size() - MAGIC);
-  std::string other = file.bytes;
-  if (flips != 0) {
-    other[at] = static_cast<char>(other[at] ^ flips);
-    const reading_t reading = read(other);
-    fuzz::require(reading.is_refused || reading.content == content, "damage is refused");
-    fuzz::require(content.starts_with(reading.content), "damage makes up no content");
-    return;
-  }
-  other.resize(at);
-  const reading_t reading = read(other);
+// The file without its bytes from `at` on.
+void checkCut(const file_t& file, const std::string& content, std::size_t at) {
+  const reading_t reading = read(file.bytes.substr(0, at));
   const auto member = std::find_if(file.ends.begin(), file.ends.end(),
                                    [at](const auto& end) { return end.first == at; });
   fuzz::require(reading.is_refused == (member == file.ends.end()),
@@ -119,6 +152,23 @@
   fuzz::require(reading.is_refused ? content.starts_with(reading.content)
                                    : reading.content == content.substr(0, member->second),
                 "a file that is cut has the content before it");
+}
+
+void checkCompressed(const file_t& file, const std::string& content, std::size_t place,
+                     std::uint8_t flips) {
+  fuzz::require(read(file.bytes) == reading_t{content, false}, "the content comes back");
+  const std::size_t at = MAGIC + place % (file.bytes.size() - MAGIC);
+  if (flips != 0) {
+    std::string other = file.bytes;
+    other[at] = static_cast<char>(other[at] ^ flips);
+    const reading_t reading = read(other);
+    fuzz::require(reading.is_refused || reading.content == content, "damage is refused");
+    fuzz::require(content.starts_with(reading.content), "damage makes up no content");
+    return;
+  }
+  checkCut(file, content, at);
+  // After a flush all that is there can be decoded: only the end of the member is missing.
+  if (!file.flushes.empty()) checkCut(file, content, file.flushes[place % file.flushes.size()]);
 }
 
 } // namespace
@@ -130,7 +180,10 @@
     fuzz::require(read(rest) == read(rest), "a file reads the same again");
     return 0;
   }
-  const file_t file = fileOf(data[0] % 3 == 0, rest, 1 + data[1] % 3);
+  const writing_t writing{.is_gzip = data[0] % 3 == 0,
+                          .is_named = data[0] / 3 % 2 == 1,
+                          .flushes = data[1] / 3U % 4U};
+  const file_t file = fileOf(writing, rest, 1 + data[1] % 3);
   checkCompressed(file, rest, data[2] * 256U + data[3], data[4]);
   return 0;
 }
